The Login screen tests check what a sign-in leaves in the credential store, but they stop there. After a sign-in, no test opens the screen again to see what its form offers, so storing and loading could each pass alone while a user finds the wrong texts at the next start. Cover that step for the existing sign-in outcomes and after repeated refusals. Also cover a sign-in that starts from remembered credentials, both accepted and refused, with the switch left on and turned off. Existing checks stay as they are.

The purpose of remember-me is what the user finds the next time the Login screen opens. The sign-in test in this file ends one step before that. Its comment says that it checks the request, the screen and the store in that order, and its last lines verify that no user name and no password are left. Nothing after those lines opens a Login screen.

That leaves a gap between two halves. A sign-in writes the flag and the credentials, and `initLogin()` later fills the form from them when the flag was stored as on. Checking the stored entries proves the first half, and filling the store by hand before opening the screen can prove the second. Neither proves that what the first half writes is what the second half expects. The user sees the combination, so I want a test that runs through both.

Take a sign-in with `kTypedUser`, `kTypedPassword` and the switch on, answered with a token. Under the present lines the test reads the store and is finished. Under the new lines it goes on to open a fresh screen, where `flag` holds true, so `remembered` is true. The user name field must then show `kTypedUser`, the password field `kTypedPassword`, and the switch must be on. If the loading changed the password on its way into the field, the present test would not notice, while the new comparison fails.

The opposite case matters as much. Where no flag is expected in the store, `flag` is an invalid `QVariant`, and its `toBool()` gives false. The new lines then demand two empty fields and a switch that is off. This holds even where an earlier user name is still stored, because the flag decides and not the presence of credentials. Using `flag` for the expectation means that I need no further column in the data table, and a stored false and a missing flag lead to the same empty form, as they should.

Opening a screen and waiting for its form is needed in several tests, so I put it in one helper, `showLoadedLogin()`. It calls the existing `showLogin()`, then waits for `initLogin()`, and hands back the view. It passes on a null view without touching it, so callers can keep using `QVERIFY` on the result, as they do for `showLogin()`. I prefer this to building the wait into `showLogin()` itself, because some tests probably need the view while its loading is still under way.

The screen also starts a load of its own when it is first shown, so the helper's call is a second one. The screen's own load begins earlier and reads the same entries, so it should be finished by the time the second one returns. The second load reads an unchanged store and must give the same form, so it does not hide a wrong result.

For reading the form I add a small struct, `ShownForm`, and a function that fills it from the widgets. It reads the two line edits, the switch and the wrong-credentials label, and not the view's own accessors such as `usernameField()`. Those accessors return the recorded form values, which could be right while the widgets show something else. I compare the members one by one and not the struct as a whole, because `QCOMPARE` on a `QString` prints both values when it fails, while a struct without its own text conversion would only be reported as different.

Extending the sign-in test still leaves out one situation, because that test types its texts into an empty form. A returning user starts from a filled one. I therefore add a data-driven test, `nextStartAfterRemembered`, which stores the flag as true together with `kept@example.com` and `kept`, opens the screen, replaces both texts and signs in once. Its four rows combine an accepted or refused reply with the switch left on or turned off.

When the sign-in is accepted, the new choice replaces the old one. With the switch left on, the next screen shows `kTypedUser` and `kTypedPassword`. With the switch turned off, it shows two empty fields and the switch off, so the user really is forgotten. This matches how the view model describes a reply with a token, which stores the remember-me choice and then either stores the credentials or removes them.

When the sign-in is refused, nothing may change. The interesting row is the one where the user turns the switch off and is then refused. `rememberMe()` is false on that screen, but the next one must still show `kept@example.com`, `kept` and the switch on, because moving the switch alone stores nothing. An implementation that wrote the flag as soon as the switch moved would fail exactly here.

The texts have to be replaced and not appended to. I select the content of each field with `selectAll()` and then use `typeText()`, so the first character takes the place of `kept@example.com`. I also compare the `eposta` value of the request with `kTypedUser`. Without that, a mistake in the typing could send a mixture of both names, and the refused rows would still pass, because they expect the old values anyway.

The test with repeated refusals gets a similar ending. After two refused attempts the store is empty and the message is visible on the old screen. A newly opened screen must not carry over the message, the typed `x` or the moved switch. These values belong to one showing of the screen, and the check makes sure that none of them reaches the next showing.

Opening a second screen destroys the first one, because `showLogin()` assigns a new frame. Pointers to the old view and its widgets must not be used afterwards, so in each test I put the reopening after the last use of them. In the sign-in test I give the new view a name of its own, `next`, since the older one may already be gone. I also note the number of requests before reopening and compare it afterwards, so that a remembered user is not signed in without pressing the button.

Two comments need to follow. The one above the sign-in test lists what is checked and in which order, so it has to mention the form of the newly opened screen. The introduction at the top speaks of three results of each action. That stays correct, but it should say that some tests also open the screen again. I change no existing check, and the new ones need nothing from the service or the store beyond what they already offer.

@@ -1,6 +1,7 @@
 /*
  * Runs the Login screen in a real ScreenFrame and compares three results of each action: the
- * requests the service received, the screen now shown and the entries in the credential store. The
+ * requests the service received, the screen now shown and the entries in the credential store. Some
+ * tests also open the screen again afterwards, to see what its form offers at the next start. The
  * service lives for the whole run, while init() empties the store, the script and the request log
  * before each test and cleanup() destroys the window after it, so no test builds on another.
  * showLogin() supplies the view, waitForTask() waits for a coroutine, and the QTRY_ macros poll
@@ -78,6 +79,21 @@
     return view->findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// What the user sees in the form at one moment, read from the widgets and not from the view's own
+// values.
+struct ShownForm {
+    QString username;
+    QString password;
+    bool switchOn;
+    bool wrongShown;
+};
+
+ShownForm shownForm(QWidget* view) {
+    return {field(view, "usernameField")->text(), field(view, "passwordField")->text(),
+            view->findChild<ToggleSwitch*>(QStringLiteral("rememberMeSwitch"))->isChecked(),
+            view->findChild<QLabel*>(QStringLiteral("wrongCredentials"))->isVisible()};
+}
+
 } // namespace
 
 // The service is created once, because its port is written to the shared API settings; the window
@@ -100,6 +116,16 @@
             return nullptr;
         }
         return qobject_cast<LoginView*>(frame_->currentState());
+    }
+
+    // Like showLogin(), but returns only when the stored values are in the form. Called after a
+    // sign-in, it shows what the next start would offer; earlier views must not be used any more.
+    LoginView* showLoadedLogin() {
+        LoginView* view = showLogin();
+        if (view) {
+            waitForTask(view->initLogin());
+        }
+        return view;
     }
 
     // False when there is no frame as well as when another screen is shown.
@@ -196,8 +222,8 @@
     }
 
     // Puts earlier values in the store, signs in once with the row's reply, then checks the
-    // request, the screen and the store in that order. The earlier values make it visible whether
-    // an entry was kept, overwritten or removed.
+    // request, the screen, the store and the form of a newly opened screen, in that order. The
+    // earlier values make it visible whether an entry was kept, overwritten or removed.
     void signInOutcome() {
         QFETCH(ScriptedService::Reply, reply);
         QFETCH(bool, switchOn);
@@ -285,6 +311,20 @@
             QVERIFY(!stored.username);
             QVERIFY(!stored.password);
         }
+
+        // The next start offers the typed texts only if the flag was stored as on. Otherwise the
+        // form opens empty, even where "earlier-user" is still in the store.
+        const bool remembered = flag.toBool();
+        const qsizetype sent = service_->logins.size();
+        LoginView* next = showLoadedLogin();
+        QVERIFY(next);
+        const ShownForm form = shownForm(next);
+        QCOMPARE(form.username, remembered ? kTypedUser : QString());
+        QCOMPARE(form.password, remembered ? kTypedPassword : QString());
+        QCOMPARE(form.switchOn, remembered);
+        QVERIFY(!form.wrongShown);
+        // Opening the screen sends no sign-in, remembered or not.
+        QCOMPARE(service_->logins.size(), sent);
     }
 
     // The three QVariant columns are the store before the screen opens, an invalid one meaning no
@@ -359,6 +399,70 @@
         QVERIFY(!showsSelectEvent());
     }
 
+    // Each row starts from remembered credentials and signs in once with other texts. The last
+    // three columns are what the form must offer when the screen is opened after that.
+    void nextStartAfterRemembered_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("turnOff");
+        QTest::addColumn<QString>("nextUser");
+        QTest::addColumn<QString>("nextPassword");
+        QTest::addColumn<bool>("nextSwitchOn");
+
+        QTest::newRow("accepted, switch left on")
+            << true << false << kTypedUser << kTypedPassword << true;
+        QTest::newRow("accepted, switch turned off") << true << true << ""
+                                                     << "" << false;
+        // A refusal stores nothing, so not even the switch turned off is remembered.
+        QTest::newRow("refused, switch left on")
+            << false << false << "kept@example.com" << "kept" << true;
+        QTest::newRow("refused, switch turned off")
+            << false << true << "kept@example.com" << "kept" << true;
+    }
+
+    void nextStartAfterRemembered() {
+        QFETCH(bool, accepted);
+        QFETCH(bool, turnOff);
+        QFETCH(QString, nextUser);
+        QFETCH(QString, nextPassword);
+        QFETCH(bool, nextSwitchOn);
+
+        CredentialStore& store = CredentialStore::shared();
+        waitForTask(store.saveRememberMe(true));
+        waitForTask(
+            store.saveCredentials(QStringLiteral("kept@example.com"), QStringLiteral("kept")));
+        // The fallback set by init() accepts the sign-in.
+        if (!accepted) {
+            service_->fallback = ScriptedService::noTokenReply();
+        }
+
+        LoginView* view = showLoadedLogin();
+        QVERIFY(view);
+        QLineEdit* user = field(view, "usernameField");
+        QLineEdit* pass = field(view, "passwordField");
+        QCOMPARE(user->text(), QStringLiteral("kept@example.com"));
+        // The first key press replaces the selected text.
+        user->selectAll();
+        typeText(user, kTypedUser);
+        pass->selectAll();
+        typeText(pass, kTypedPassword);
+        if (turnOff) {
+            QTest::mouseClick(view->findChild<ToggleSwitch*>(QStringLiteral("rememberMeSwitch")),
+                              Qt::LeftButton);
+        }
+        QCOMPARE(view->rememberMe(), !turnOff);
+        waitForTask(view->loginButtonOnPressed());
+        QCOMPARE(service_->logins.size(), 1);
+        QCOMPARE(service_->logins[0].value(QStringLiteral("eposta")).toString(), kTypedUser);
+        QCOMPARE(showsSelectEvent(), accepted);
+
+        view = showLoadedLogin();
+        QVERIFY(view);
+        const ShownForm form = shownForm(view);
+        QCOMPARE(form.username, nextUser);
+        QCOMPARE(form.password, nextPassword);
+        QCOMPARE(form.switchOn, nextSwitchOn);
+    }
+
     void wrongCredentialsStay() {
         // Set as the fallback and not in the script, so that both sign-ins below are refused.
         service_->fallback = ScriptedService::noTokenReply();
@@ -392,6 +496,13 @@
         const Stored stored = readStored();
         // init() left the store empty, so an entry found here could only come from this test.
         QVERIFY(!stored.rememberMe && !stored.username && !stored.password && !stored.token);
+
+        // Message, texts and switch belong to the old screen; a new one starts without them.
+        view = showLoadedLogin();
+        QVERIFY(view);
+        const ShownForm form = shownForm(view);
+        QVERIFY(!form.wrongShown);
+        QVERIFY(form.username.isEmpty() && form.password.isEmpty() && !form.switchOn);
     }
 
     // Return and Enter in the user name field must send nothing, while Return in the password
